The table of update steps is hard to read and easy to get wrong. Each row is a long run of unlabelled values, many of them `0`, `nullptr` or `false`, and two swapped numbers still compile. The block step's entry trace is also missing from its row.

Make each row say in words what its step does and leave out what does not apply. A repeated step, a named follow-up step with no row, or a step that sends nothing and has no guard should stop the build. The requests, guards, retries, order of steps and trace text must stay as they are.

The whole update sequence is described by the `steps` array in `findStep`, and every row is a plain aggregate of seventeen values. The only thing that tells them apart is a comment above the array that lists the columns in order. To check one row, I have to count positions against that comment or against the declaration of `UpdateStep`. Much of what I count past is filler, because the typical row ends in a mixture of `nullptr`, `kStays` and `false`.

The compiler gives partial help. The member pointers have distinct types, so swapping `before` and `then` fails. The two guard columns, however, are neighbouring ints. The erase row has `0, kErase` for `guardTime` and `sectorTimes`. Written as `kErase, 0`, it compiles, and because `kErase` is 1, the step gets a fixed guard of 1 ms and no sector time at all. The condition before `startTimeOut1` still holds, so the timer would start with that value.

I want each row to carry its own labels. Designated initialisers would be the obvious form, but they are a C++20 feature, and the code here looks like C++17, so I am not relying on them. One comment per column would add labels that nobody checks, and the filler would remain. Instead I give `UpdateStep` default member values, a constructor for the five things that identify a row, and small setters that each return the step. A row then becomes a constructor call followed by a chain such as `.waits(kReplyTime)` or `.waitsSectorTimes(kErase)`.

The defaults have to be the neutral values that the present rows spell out: no message, no area needed, no payload, no guard, `eProcess_None` with no budget, and `kStays`. `refillsBudget` is the one that needs thought, because six rows have `true` and four have `false`. I default it to `false`. The checksum, the restart and the two final programming steps must not start refilling `stepRetries`, and a visible `.refillsStepBudget()` on the other six says which steps hand on a fresh budget.

Some setters deliberately take two things together. `retriesFrom` takes both the step that a failure enters and the budget that pays for it, since either one without the other makes no sense. `sendsBulk` requires a payload builder, while `sendsParameter` allows none, because the restart request goes out without one. With `goesTo` and `nextFrom`, the row shows whether a success has a fixed destination or a function decides. That difference is currently hidden in the last few columns.

I leave the members themselves under their present names. `handleUpdateStep` and `enterStep` read them directly, and renaming them would spread the work into code that has nothing to do with how the table is written. `UpdateStep` is only forward-declared in the class, so its constructor and setters stay local to this source file and need nothing from the header.

The block step has a second oddity. Its `processTrace` is `nullptr`, and `enterStep` treats that null as a sign to print a text of its own with the sector and the block. So one row's text lives in the function that is meant to run any row. `requestTrace` already shows the better way: it is a format that receives all the values and prints those it names. I do the same for the entry trace, passing `currentSector` and `currentBlock`.

Suppose the engine enters the block step with sector 2 and block 5. The present lines take the else branch and print `*** process -- eProcess_UpdateDataTransmit sect=2 block=5` after a line break. The new line prints exactly that, with the format coming from the row. For the area status step, the present lines print the row's text through `%s`. The new line uses the text itself as the format and ignores the two extra arguments. This is safe because the block step's entry trace is the only one that contains a percent sign.

Once every setter is `constexpr`, the array can be `static constexpr`, and the compiler can inspect its contents. That makes it cheap to reject mistakes that otherwise appear only when a particular step runs. `findStep` returns the first row whose `process` matches, so a second row for the same process is silently dead. Today, adding another `eProcess_SectorEraseRequest` row at the end of the table compiles and is never used; `rowsAreUnique` makes it a build failure.

The second check covers destinations. A `goesTo` step, or a `retriesFrom` step with a budget, has to have a row in the same table. The present rows all satisfy this: the compound step names `eProcess_MetaDataTransmit`, the erase step names `eProcess_SectorUpdateRequest`, and the area status step goes back to `eProcess_UpdateAreaSettingRequest`. The check cannot follow what `nextSector` or the other deciding functions return, since those answers, `firstSector`'s aside, depend on the state at run time. I keep the comment limited to steps that the rows name.

The third check is for a step that sends nothing and also has no guard, which could wait for ever. The area status step sends nothing, but it waits `kAreaStatusTime`, so it passes. The restart has no guard, but it does send a request, and its comment explains why no guard is wanted, so the check must let it through. The question "does this step have a guard" is also the condition in front of `startTimeOut1`, so I put it into one `guarded()` member and use it in both places.

I considered also rejecting a row that has both a fixed next step and a deciding function. That needs a null comparison on the address of a member function in a constant expression, and some compilers refuse this under certain sanitizer settings. I would rather not make the build depend on that. The three checks compare only ints, enumerators and a pointer to a data member.

The checks are function templates over the row type, placed after the struct. As templates they can be called from `findStep` without naming the private nested type themselves, and they do not need the struct to be complete in the middle of its own definition. They take the array by reference with its size, hence the `<cstddef>` include for `std::size_t`.

For tests, the important thing is that nothing observable moves. A complete run over a dice area and a non-dice area should give the same sequence of commands and the same trace. A run with refused replies should use the same number of retries, in particular after the erase-and-update step, which passes its budget on. The table checks need no test of their own, because an ordinary build evaluates them.

The risk lies in transcribing the rows, so I compare each chain with its old row column by column. The erase row, for example, had `true, eProcess_SectorUpdateRequest, nullptr, nullptr, false` and becomes `goesTo(eProcess_SectorUpdateRequest)` with `refillsStepBudget()`. The sector update row had `false, kStays, nullptr, &M::nextSector, false` and becomes `nextFrom(&M::nextSector)` alone. Whatever a row no longer mentions has to equal the default, and for these two rows it does.

@@ -11,6 +11,8 @@
 #include "messages/parameterchange.h"
 #include "messages/trace.h"
 
+#include <cstddef>
+
 // What a step's payload is built from.
 struct StepInput
 {
@@ -82,113 +84,197 @@
 } // namespace
 
 // One step of the update: what it sends, how long it waits, what a failure tries again and where
-// a success goes.
+// a success goes. A row of the table names what its step has; the rest keeps the values given here.
 struct CommandManager::UpdateStep
 {
     enum Message { NoMessage, ParameterMessage, BulkMessage };
+    using Payload = bool (*)(const StepInput &, ByteVector *);
+    using Budget = int CommandManager::*;
+    using Check = bool (CommandManager::*)();
+    using Decision = int (CommandManager::*)();
 
     int process;
     int command;
-    // Traced on entry; the block step traces its sector and block instead.
+    // Traced on entry; given the sector and the block, of which it prints what it names.
     const char *processTrace;
     // Given the area index, the sector and the block, of which it prints what it names.
     const char *requestTrace;
     // Traced on success; none for the checksum.
     const char *notifyTrace;
-    Message message;
+    Message message = NoMessage;
     // The image has to have areas before this step's request goes out.
-    bool needsArea;
-    bool (*payload)(const StepInput &, ByteVector *);
-    int guardTime; // 0: none
-    int sectorTimes; // SectorTime flags
+    bool needsArea = false;
+    Payload payload = nullptr;
+    int guardTime = 0; // 0: none
+    int sectorTimes = 0; // SectorTime flags
     // The step a failure enters, paid from budget; eProcess_None reports the failure.
-    int onFailure;
-    int CommandManager::*budget;
+    int onFailure = eProcess_None;
+    Budget budget = nullptr;
     // A success gives the next step a fresh budget; the programming steps pass theirs on.
-    bool refillsBudget;
+    bool refillsBudget = false;
     // Where a success goes, unless then decides; kStays: nowhere.
-    int next;
+    int next = kStays;
     // Runs between the success's trace and its report; false when it ended the step itself.
-    bool (CommandManager::*before)();
+    Check before = nullptr;
     // Runs after the report and decides the next step.
-    int (CommandManager::*then)();
+    Decision then = nullptr;
     // Answered only in a compound update.
-    bool compoundOnly;
+    bool compoundOnly = false;
+
+    constexpr UpdateStep(int processId, int commandId, const char *entry, const char *request,
+                         const char *success = nullptr)
+        : process(processId), command(commandId), processTrace(entry), requestTrace(request), notifyTrace(success)
+    {
+    }
+
+    constexpr bool guarded() const { return guardTime != 0 || sectorTimes != 0; }
+
+    // The words of a row; each sets the members above that it stands for.
+    constexpr UpdateStep &needsAnArea() { needsArea = true; return *this; }
+    constexpr UpdateStep &sendsParameter(Payload build = nullptr)
+    {
+        message = ParameterMessage;
+        payload = build;
+        return *this;
+    }
+    constexpr UpdateStep &sendsBulk(Payload build)
+    {
+        message = BulkMessage;
+        payload = build;
+        return *this;
+    }
+    constexpr UpdateStep &waits(int milliseconds) { guardTime = milliseconds; return *this; }
+    constexpr UpdateStep &waitsSectorTimes(int times) { sectorTimes = times; return *this; }
+    constexpr UpdateStep &retriesFrom(int step, Budget paidFrom)
+    {
+        onFailure = step;
+        budget = paidFrom;
+        return *this;
+    }
+    constexpr UpdateStep &beforeReport(Check run) { before = run; return *this; }
+    constexpr UpdateStep &goesTo(int step) { next = step; return *this; }
+    constexpr UpdateStep &nextFrom(Decision decide) { then = decide; return *this; }
+    constexpr UpdateStep &refillsStepBudget() { refillsBudget = true; return *this; }
+    constexpr UpdateStep &compoundUpdateOnly() { compoundOnly = true; return *this; }
 };
+
+// What the compiler checks of the table of steps.
+namespace {
+
+template<typename Step, std::size_t N>
+constexpr int rowsFor(const Step (&steps)[N], int process)
+{
+    int rows = 0;
+    for (const Step &step : steps)
+        rows += step.process == process ? 1 : 0;
+    return rows;
+}
+
+// The first row of a process is the one found, so a second one would never run.
+template<typename Step, std::size_t N>
+constexpr bool rowsAreUnique(const Step (&steps)[N])
+{
+    for (const Step &step : steps) {
+        if (rowsFor(steps, step.process) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The steps that rows name for a failure or a success; what a function decides is not looked at.
+template<typename Step, std::size_t N>
+constexpr bool namedStepsHaveRows(const Step (&steps)[N])
+{
+    for (const Step &step : steps) {
+        if (step.budget != nullptr && rowsFor(steps, step.onFailure) == 0)
+            return false;
+        if (step.next != kStays && rowsFor(steps, step.next) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A step that sends nothing and has no guard could wait for ever.
+template<typename Step, std::size_t N>
+constexpr bool silentStepsAreGuarded(const Step (&steps)[N])
+{
+    for (const Step &step : steps) {
+        if (step.message == Step::NoMessage && !step.guarded())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const CommandManager::UpdateStep *CommandManager::findStep(int process)
 {
     using M = CommandManager;
     using S = UpdateStep;
-    // Each row: process, command, traces (entry, request, success);
-    //           message, needs areas, payload, guard, sector times;
-    //           failure's step and budget;
-    //           refills the budget, next step, before the report, after it, compound only.
-    static const UpdateStep steps[] = {
-        {eProcess_CompoundMetaDataTransmit, eCmd_CompoundMetaDataTransmit,
-         "\n*** process -- eProcess_CompoundMetaDataTransmit", "---> request -- eCmd_CompoundMetaDataTransmit",
-         "<--- notify -- eCmd_CompoundMetaDataTransmit",
-         S::BulkMessage, false, compoundMetaData, kReplyTime, 0,
-         eProcess_None, nullptr,
-         true, eProcess_MetaDataTransmit, nullptr, nullptr, true},
-        {eProcess_MetaDataTransmit, eCmd_MetaDataTransmit,
-         "\n*** process -- eProcess_MetaDataTransmit", "---> request -- eCmd_MetaDataTransmit area=%d",
-         "<--- notify -- eCmd_MetaDataTransmit",
-         S::BulkMessage, true, metaData, kReplyTime, 0,
-         eProcess_None, nullptr,
-         true, kStays, nullptr, &M::firstSector, false},
-        {eProcess_UpdateAreaSettingRequest, eCmd_UpdateAreaSetting,
-         "\n*** process -- eProcess_UpdateAreaSettingRequest------------------",
-         "---> request -- eCmd_UpdateAreaSetting area=%d sector=%d", "<--- notify -- eCmd_UpdateAreaSetting",
-         S::ParameterMessage, true, areaSetting, kReplyTime, 0,
-         eProcess_UpdateAreaSettingRequest, &M::stepRetries,
-         true, eProcess_UpdateDataTransmit, &M::startSector, nullptr, false},
-        {eProcess_UpdateDataTransmit, eCmd_UpdateDataTransmit,
-         nullptr, "---> request -- eCmd_UpdateDataTransmit area=%d sector=%d block=%d",
-         "<--- notify -- eCmd_UpdateDataTransmit",
-         S::BulkMessage, true, dataBlock, kReplyTime, 0,
-         eProcess_UpdateDataTransmit, &M::stepRetries,
-         true, kStays, &M::noteBlock, &M::nextBlock, false},
+    // Each row: process, command and traces (entry, request, success); then what the step sends and
+    // how long it waits, what a failure tries again, and what a success does.
+    static constexpr UpdateStep steps[] = {
+        S(eProcess_CompoundMetaDataTransmit, eCmd_CompoundMetaDataTransmit,
+          "\n*** process -- eProcess_CompoundMetaDataTransmit", "---> request -- eCmd_CompoundMetaDataTransmit",
+          "<--- notify -- eCmd_CompoundMetaDataTransmit")
+            .sendsBulk(compoundMetaData).waits(kReplyTime)
+            .goesTo(eProcess_MetaDataTransmit).refillsStepBudget().compoundUpdateOnly(),
+        S(eProcess_MetaDataTransmit, eCmd_MetaDataTransmit,
+          "\n*** process -- eProcess_MetaDataTransmit", "---> request -- eCmd_MetaDataTransmit area=%d",
+          "<--- notify -- eCmd_MetaDataTransmit")
+            .needsAnArea().sendsBulk(metaData).waits(kReplyTime)
+            .nextFrom(&M::firstSector).refillsStepBudget(),
+        S(eProcess_UpdateAreaSettingRequest, eCmd_UpdateAreaSetting,
+          "\n*** process -- eProcess_UpdateAreaSettingRequest------------------",
+          "---> request -- eCmd_UpdateAreaSetting area=%d sector=%d", "<--- notify -- eCmd_UpdateAreaSetting")
+            .needsAnArea().sendsParameter(areaSetting).waits(kReplyTime)
+            .retriesFrom(eProcess_UpdateAreaSettingRequest, &M::stepRetries)
+            .beforeReport(&M::startSector).goesTo(eProcess_UpdateDataTransmit).refillsStepBudget(),
+        S(eProcess_UpdateDataTransmit, eCmd_UpdateDataTransmit,
+          "\n*** process -- eProcess_UpdateDataTransmit sect=%d block=%d",
+          "---> request -- eCmd_UpdateDataTransmit area=%d sector=%d block=%d",
+          "<--- notify -- eCmd_UpdateDataTransmit")
+            .needsAnArea().sendsBulk(dataBlock).waits(kReplyTime)
+            .retriesFrom(eProcess_UpdateDataTransmit, &M::stepRetries)
+            .beforeReport(&M::noteBlock).nextFrom(&M::nextBlock).refillsStepBudget(),
         // The device tells whether the sector arrived whole; a failure sends it again from its
         // setting, a few times a run.
-        {eProcess_UpdateAreaStatus, eCmd_UpdateAreaStatus,
-         "\n*** process -- eProcess_UpdateAreaStatus", "---> request -- eCmd_UpdateAreaStatus",
-         "<--- notify -- eCmd_UpdateAreaStatus",
-         S::NoMessage, false, nullptr, kAreaStatusTime, 0,
-         eProcess_UpdateAreaSettingRequest, &M::statusRetries,
-         true, kStays, nullptr, &M::programSector, false},
-        {eProcess_SectorEraseAndUpdateRequest, eCmd_SectorEraseAndUpdate,
-         "\n*** process -- eProcess_SectorEraseAndUpdateRequest", "---> request -- eCmd_SectorEraseAndUpdate",
-         "<--- notify -- eCmd_SectorEraseAndUpdate",
-         S::ParameterMessage, true, sectorNumber, 0, kErase | kWrite,
-         eProcess_SectorEraseAndUpdateRequest, &M::stepRetries,
-         false, kStays, nullptr, &M::nextSector, false},
-        {eProcess_SectorEraseRequest, eCmd_SectorErase,
-         "\n*** process -- eProcess_SectorEraseRequest", "---> request -- eCmd_SectorErase",
-         "<--- notify -- eCmd_SectorErase",
-         S::ParameterMessage, true, sectorNumber, 0, kErase,
-         eProcess_SectorEraseRequest, &M::stepRetries,
-         true, eProcess_SectorUpdateRequest, nullptr, nullptr, false},
-        {eProcess_SectorUpdateRequest, eCmd_SectorUpdate,
-         "\n*** process -- eProcess_SectorUpdateRequest", "---> request -- eCmd_SectorUpdate",
-         "<--- notify -- eCmd_SectorUpdate",
-         S::ParameterMessage, true, sectorNumber, 0, kWrite,
-         eProcess_SectorUpdateRequest, &M::stepRetries,
-         false, kStays, nullptr, &M::nextSector, false},
-        {eProcess_ChecksumNotify, eCmd_ChecksumNotify,
-         "\n*** process -- eProcess_ChecksumNotify", "---> request -- eCmd_ChecksumNotify",
-         nullptr,
-         S::ParameterMessage, false, checksum, kChecksumTime, 0,
-         eProcess_None, nullptr,
-         false, kStays, &M::finishArea, nullptr, false},
+        S(eProcess_UpdateAreaStatus, eCmd_UpdateAreaStatus,
+          "\n*** process -- eProcess_UpdateAreaStatus", "---> request -- eCmd_UpdateAreaStatus",
+          "<--- notify -- eCmd_UpdateAreaStatus")
+            .waits(kAreaStatusTime)
+            .retriesFrom(eProcess_UpdateAreaSettingRequest, &M::statusRetries)
+            .nextFrom(&M::programSector).refillsStepBudget(),
+        S(eProcess_SectorEraseAndUpdateRequest, eCmd_SectorEraseAndUpdate,
+          "\n*** process -- eProcess_SectorEraseAndUpdateRequest", "---> request -- eCmd_SectorEraseAndUpdate",
+          "<--- notify -- eCmd_SectorEraseAndUpdate")
+            .needsAnArea().sendsParameter(sectorNumber).waitsSectorTimes(kErase | kWrite)
+            .retriesFrom(eProcess_SectorEraseAndUpdateRequest, &M::stepRetries)
+            .nextFrom(&M::nextSector),
+        S(eProcess_SectorEraseRequest, eCmd_SectorErase,
+          "\n*** process -- eProcess_SectorEraseRequest", "---> request -- eCmd_SectorErase",
+          "<--- notify -- eCmd_SectorErase")
+            .needsAnArea().sendsParameter(sectorNumber).waitsSectorTimes(kErase)
+            .retriesFrom(eProcess_SectorEraseRequest, &M::stepRetries)
+            .goesTo(eProcess_SectorUpdateRequest).refillsStepBudget(),
+        S(eProcess_SectorUpdateRequest, eCmd_SectorUpdate,
+          "\n*** process -- eProcess_SectorUpdateRequest", "---> request -- eCmd_SectorUpdate",
+          "<--- notify -- eCmd_SectorUpdate")
+            .needsAnArea().sendsParameter(sectorNumber).waitsSectorTimes(kWrite)
+            .retriesFrom(eProcess_SectorUpdateRequest, &M::stepRetries)
+            .nextFrom(&M::nextSector),
+        S(eProcess_ChecksumNotify, eCmd_ChecksumNotify,
+          "\n*** process -- eProcess_ChecksumNotify", "---> request -- eCmd_ChecksumNotify")
+            .sendsParameter(checksum).waits(kChecksumTime)
+            .beforeReport(&M::finishArea),
         // Sent without a guard: the device goes, and the port search that follows tells the outcome.
-        {eProcess_RestartRequest, eCmd_Restart,
-         "\n*** process -- eProcess_RestartRequest", "---> request -- eCmd_Restart",
-         nullptr,
-         S::ParameterMessage, false, nullptr, 0, 0,
-         eProcess_None, nullptr,
-         false, kStays, nullptr, nullptr, false},
+        S(eProcess_RestartRequest, eCmd_Restart,
+          "\n*** process -- eProcess_RestartRequest", "---> request -- eCmd_Restart")
+            .sendsParameter(),
     };
+    static_assert(rowsAreUnique(steps), "a process has more than one row");
+    static_assert(namedStepsHaveRows(steps), "a row names a step that has no row");
+    static_assert(silentStepsAreGuarded(steps), "a step sends nothing and has no guard");
     for (const UpdateStep &step : steps) {
         if (step.process == process)
             return &step;
@@ -207,10 +293,7 @@
 
 void CommandManager::enterStep(const UpdateStep &step)
 {
-    if (step.processTrace)
-        qCDebug(lcTrace, "%s", step.processTrace);
-    else
-        qCDebug(lcTrace, "\n*** process -- eProcess_UpdateDataTransmit sect=%d block=%d", currentSector, currentBlock);
+    qCDebug(lcTrace, step.processTrace, currentSector, currentBlock);
 
     const int cmd = step.command;
     lastCmd = cmd;
@@ -248,7 +331,7 @@
         paramChange->request(cmd, step.payload ? &payload : nullptr);
     else if (step.message == UpdateStep::BulkMessage)
         bulkDump->request(cmd, payload);
-    if (step.guardTime != 0 || step.sectorTimes != 0)
+    if (step.guarded())
         startTimeOut1(cmd, guard);
 }
 
